Applying a client dataset's changes repeats the same column searches by name for row after row. For each header row, even an unchanged one, every detail column is searched for again among the set's columns, both when writing and when choosing the row that proves the commit. Each inserted detail row also works out again which of its columns link to the header. With many rows and a single change, most of this is waste. These searches should be made at most once per record set in each pass. Written values, their order and refusals must stay the same. Rows being deleted are outside this request.

`ApplySet` visits every row of a set, and after the write of each row that was not refused it loops over `details_`. For each detail it calls `IndexOf(defs, d.fieldName)`, a linear search that compares names. The answer depends on the set's columns and the detail's field name, and neither differs between two rows of the same set. An unchanged header reaches this loop too, because its nested sets may hold changes, so the cost follows the number of rows held and not the number of rows changed.

`FindInserted` has the same loop with the same search. It returns at the first row that can serve as evidence, so an unchanged row that stands before that one costs another search per detail. A new row is probably often near the end of the set, and in that case almost the whole set is walked a second time.

The third repetition is in the insert branch of `ApplySet`. For an inserted row with a parent, each column name goes to `query_.Params().FindParam`, and a name that is found there is then searched for in `parentDefs`. The resulting pairs of column and header column are the same for every inserted row of the set. What differs by row is whether the value already equals the header's value, and that comparison must stay per row.

Take a header set of 1,000 unchanged rows with 21 columns, where the single detail column is at place 20. Today `ApplySet` makes 21 name comparisons per row to find it, 21,000 in all. With the place found before the loop it makes 21, and each row costs one indexed test of `rec.nested`. For a detail set of 10 columns with 3 inserted rows, `FindParam` is called 30 times now and 10 times afterwards. The values come out the same: if the header holds 57 in the link column, a row holding null takes 57 and gets an entry in `ctx.pending`, while a row already holding 57 gets no entry from the link.

I put the detail search in one small helper, `DetailPlaces`, which returns each provider with the place of its column, and both walks call it before their row loop. It leaves out a detail whose column is missing, which is what the `idx < 0` test does today, and it keeps the order of `details_`, so nested sets are still visited in the same sequence. I considered storing the places in the provider across applies, but then they would have to be tied to the columns they were found in. A local vector needs no such rule. Its price is one small allocation per visited set whose provider has details, which the saved searches repay once the set has more than a few rows.

The links need more care about when they are worked out. `ApplySet` also runs for the nested set of an unchanged header, where often nothing was inserted, and resolving links at the start of each call would add work that is not done today. So the first inserted row fills `links` and sets `linked`, and later rows reuse the pairs. Without a parent, `linked` starts as true, `links` stays empty and `parent` is never dereferenced.

The pairs are collected in ascending column order, so entries in `ctx.pending` are noted in the same order as now. A refused row still skips its nested sets, because the `if (!applied) continue;` test stands before the detail loop. The one assumption is that the query's parameter names do not change while one set is being written. A handler that rewrote the provider's own query in the middle of an apply would break it, which I consider improbable, but it is still worth checking.

Tests should pin behaviour and not speed. One case should insert several detail rows under a new header and check that all of them carry the header's key after the apply. Another should change one nested row under the last of several unchanged headers and check that it is written. A third should insert detail rows under two different headers in one apply, so that links taken from one header's values cannot leak into the other's rows.

@@ -280,6 +280,19 @@
 namespace {
 // Thrown past the rows once more rows were refused than the apply bears.
 struct StopApply {};
+
+// The detail providers with the places of their nested columns in defs, in the order of details; a
+// detail without a column there is left out. Found once per set, so that a walk over its rows
+// searches no names.
+template <typename Details>
+std::vector<std::pair<TDataSetProvider*, size_t>> DetailPlaces(const Details& details,
+                                                               const std::vector<TFieldDef>& defs) {
+  std::vector<std::pair<TDataSetProvider*, size_t>> places;
+  places.reserve(details.size());
+  for (const auto& d : details)
+    if (int idx = IndexOf(defs, d.fieldName); idx >= 0) places.emplace_back(d.provider, static_cast<size_t>(idx));
+  return places;
+}
 }  // namespace
 
 // Runs the write of one row and turns a database error into an entry in errors, so that the
@@ -407,6 +420,11 @@
   if (defs.empty()) return;
   for (auto& rec : set.deleted) DeleteRecord(ctx, set, *rec);
   TSQLConnection& conn = *query_.SQLConnection();
+  const auto places = DetailPlaces(details_, defs);
+  // The columns linked to the header (place here, place there). The first inserted row has them
+  // found, since no other row needs them.
+  std::vector<std::pair<size_t, size_t>> links;
+  bool linked = parent == nullptr;
   for (auto& recPtr : set.rows) {
     detail::Record& rec = *recPtr;
     // The row as written (keys and links given), or as it stands when unchanged.
@@ -423,13 +441,16 @@
       applied = Try(ctx, set, rec, TUpdateKind::ukInsert, [&] {
         std::string table = UpdateTable(defs);
         // Links to the header row and keys from generators.
-        for (size_t i = 0; parent && i < defs.size(); ++i) {
+        for (size_t i = 0; !linked && i < defs.size(); ++i) {
           if (!query_.Params().FindParam(defs[i].name)) continue;
           int m = IndexOf(parentDefs, defs[i].name);
-          if (m >= 0 && !(values[i] == (*parent)[static_cast<size_t>(m)])) {
-            values[i] = (*parent)[static_cast<size_t>(m)];
-            ctx.pending.push_back({&rec, i, values[i]});
-          }
+          if (m >= 0) links.emplace_back(i, static_cast<size_t>(m));
+        }
+        linked = true;
+        for (const auto& [i, m] : links) {
+          if (values[i] == (*parent)[m]) continue;
+          values[i] = (*parent)[m];
+          ctx.pending.push_back({&rec, i, values[i]});
         }
         // Only a -1 asks for the generator (a look-up by name per column costs more than the compare).
         for (size_t i = 0; i < defs.size() && !generators_.empty(); ++i) {
@@ -476,11 +497,8 @@
     // The rows nested under a refused row wait with it.
     if (!applied) continue;
     // An unchanged header also gets here, since its nested sets may hold changes of their own.
-    for (const Detail& d : details_) {
-      int idx = IndexOf(defs, d.fieldName);
-      if (idx < 0 || !rec.nested[static_cast<size_t>(idx)]) continue;
-      d.provider->ApplySet(ctx, *rec.nested[static_cast<size_t>(idx)], defs, written);
-    }
+    for (const auto& [provider, place] : places)
+      if (rec.nested[place]) provider->ApplySet(ctx, *rec.nested[place], defs, written);
   }
 }
 
@@ -749,6 +767,7 @@
           ") then 0 else 1 end from RDB$DATABASE";
     return true;
   }
+  const auto places = DetailPlaces(details_, set.defs);
   for (auto& rec : set.rows) {
     if (kept.count(rec.get())) continue;
     if (rec->status == TUpdateStatus::usInserted) {
@@ -784,11 +803,8 @@
       // parameters of the next question.
       params.clear();
     }
-    for (const Detail& d : details_) {
-      int idx = IndexOf(set.defs, d.fieldName);
-      if (idx < 0 || !rec->nested[static_cast<size_t>(idx)]) continue;
-      if (d.provider->FindInserted(*rec->nested[static_cast<size_t>(idx)], kept, pending, sql, params)) return true;
-    }
+    for (const auto& [provider, place] : places)
+      if (rec->nested[place] && provider->FindInserted(*rec->nested[place], kept, pending, sql, params)) return true;
   }
   return false;
 }
